The travel tests pin too little of two rules. The leave routine test tries a single carrot count in the city, so it never picks the first or the unconditional routine, and it ignores the activity queued for leaving. A flight that has not yet ended also needs a test: a check made then must leave the traveller aboard, with destination and times intact. Otherwise regressions can slip through.

TheFirstViableRoutineOfTheLocationLeaves builds three routines for the city but asks for a result once, with 10 carrots. At that count Carrots(100) fails and Carrots(5) passes, so the expected preLeaveActivity is 5, from the second routine. The first routine is never chosen and the routine without conditions is never reached. The leaveActivity of the chosen routine is not compared, and the routine set up for MushroomVillage is never asked for. A GetLeaveRoutine that skipped routines with no conditions, or that returned a wrong leaveActivity, would still satisfy that expectation.

I turn the single question into a table of location, carrots and the two expected activity numbers. With 100 carrots in the city the first routine is viable, so the result is 3 and 4. With 10 it is 5 and 6, which keeps the present expectation. With 0 both conditional routines fail, and the third gives 7 and 8. The MushroomVillage row uses 10 carrots and expects 1 and 2, which shows that the location selects the parameter before any routine is tried. The count now belongs to each row, so the assignment at the top of the test has no purpose any more.

The 100 row sits exactly on the threshold on purpose. The helper is called Carrots(atLeast), so the condition should hold at the count itself, and a larger number would let a strict comparison pass unnoticed. Varying only the saved carrots is also better than building a new set of routines for each case, because the same three routines in the same order then give three different answers. SCOPED_TRACE carries the carrot count, and the city rows all have different counts. The MushroomVillage row shares its count of 10 with one city row, but their expected values differ, so a failure still identifies the row.

The second gap is the flight. ArrivingSetsTheDestinationAndAStayExceptAtHome deals with a flight that is over, so I put a test of the opposite case in front of it. It starts a two-hour flight to Yukiyama, moves the manual clock to minute 119 and calls NewActivity. The location must still be Blimp, the destination Yukiyama, the travel time 2 and the start the moment kept before the clock moved. A travel step that arrived a minute early would change the location, and one that restarted the flight would move the start time.

I choose one minute before the end because it is the closest whole minute at which the flight is still running, so an early arrival shows up there first. I do not assert which activity NewActivity picks on board. That depends on the draw rather than on travel, and BlimpTable is there so that the draw probably has something to choose. Both additions describe behaviour that the game manager should already have, so they need no change outside the tests.

@@ -140,19 +140,34 @@
 }
 
 TEST_F(TravelTest, TheFirstViableRoutineOfTheLocationLeaves) {
-    SaveManager::save.carrots = 10;
     GameManager::LeaveParameter home;
     home.location = Location::MushroomVillage;
     home.routines = {LeaveRoutine{{}, 1, 2}};
     GameManager::LeaveParameter city;
     city.location = Location::City;
-    // With 10 carrots the first routine fails. The second is viable through Carrots(5) alone, and
-    // the third, without conditions, comes too late, so the result is 5.
     city.routines = {LeaveRoutine{{Carrots(100)}, 3, 4}, LeaveRoutine{{Carrots(100), Carrots(5)}, 5, 6}, LeaveRoutine{{}, 7, 8}};
     gm().leaveParameters = {home, city};
 
-    SaveManager::save.location = Location::City;
-    EXPECT_EQ(gm().GetLeaveRoutine().preLeaveActivity, 5) << "either condition makes a routine viable";
+    struct Case {
+        Location location;
+        int carrots, preLeaveActivity, leaveActivity;
+    };
+    // In the city, 100 carrots satisfy the first routine. 10 carrots make the second viable through
+    // Carrots(5) alone, since either condition is enough, and 0 leave the third, without conditions.
+    const Case cases[] = {
+        {Location::City, 100, 3, 4},
+        {Location::City, 10, 5, 6},
+        {Location::City, 0, 7, 8},
+        {Location::MushroomVillage, 10, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carrots);
+        SaveManager::save.location = c.location;
+        SaveManager::save.carrots = c.carrots;
+        const LeaveRoutine routine = gm().GetLeaveRoutine();
+        EXPECT_EQ(routine.preLeaveActivity, c.preLeaveActivity);
+        EXPECT_EQ(routine.leaveActivity, c.leaveActivity);
+    }
 
     SaveManager::save.location = Location::Forest;
     engine::LogCapture log;
@@ -169,6 +184,22 @@
         },
         std::runtime_error);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Leave parameters don't exist!"));
+}
+
+TEST_F(TravelTest, AFlightStillUnderWayKeepsItsDestinationAndItsTimes) {
+    BlimpTable();
+    SaveManager::save.currentActivity = 0;
+    SaveManager::save.location = Location::Blimp;
+    SaveManager::save.travelLocation = Location::Yukiyama;
+    gm().SetTravelTime(2);
+    const DateTime start = engine::Clock::Now();
+    // One minute of the two hours is left, so the travel step must not arrive yet.
+    At(start.AddMinutes(2 * 60 - 1));
+    gm().NewActivity();
+    EXPECT_EQ(SaveManager::save.location, Location::Blimp);
+    EXPECT_EQ(SaveManager::save.travelLocation, Location::Yukiyama);
+    EXPECT_EQ(SaveManager::save.travelTime, 2);
+    EXPECT_EQ(SaveManager::save.travelStartTime, start);
 }
 
 TEST_F(TravelTest, ArrivingSetsTheDestinationAndAStayExceptAtHome) {
